With `--input noise`, bench and digest feed a module with three or more input channels noise whose channels are not independent. Their first samples nearly coincide, and the third channel follows from the first two by simple arithmetic at every frame. An effect that combines channels is therefore measured on a degenerate signal. From the third channel on, the noise should have no such simple tie to the other channels, while still being identical on every run and at every block size. Channels one and two must keep their present samples. Digests of noise through modules with more inputs will change.

The `StreamInput` constructor gives channel `c` the seed `c + 1`, and its comment promises only that the channels do not carry identical noise. That much is true, but it is a weak promise. `NoiseSource::fill` steps every source with the same multiplier and increment, 1664525 and 1013904223, modulo 2^32. The increment cancels when two states are subtracted, so states that start k apart are k * 1664525^n apart after n steps.

With seeds 1, 2 and 3 the distance from the first state to the second therefore always equals the distance from the second to the third. The third state is twice the second less the first, modulo 2^32, for the whole run. Samples map linearly from the upper 24 bits to [-0.25, 0.25), so the relation carries over to the audio, up to rounding and a multiple of 0.5. With four channels, the difference of the first pair equals the difference of the second pair in the same sense. An effect that matrixes its inputs would see a combination that takes hardly more than three distinct values, which is not what white noise is meant to exercise.

The first frame shows it most plainly. The states after one step are 1015568748, 1017233273 and 1018897798, which give about -0.1318, -0.1316 and -0.1314, so all three channels start almost together. In the second frame the samples are about -0.0654, -0.0200 and 0.0253, and twice -0.0200 plus 0.0654 is again the third value within rounding.

Since the spacing of the seeds alone causes this, the seeds are the right place to fix it. I derive them in `channelSeed`, which runs the channel number through xor-shifts and multiplications by odd constants. Each of those operations is reversible on 32 bits, so two channels that go through them can never end up with the same seed. Multiplying the channel number by one large constant would not help, because the seeds would still be evenly spaced and the relation would survive unchanged.

I considered changing the generator's output instead, for example by scrambling the state before it becomes a float. That would alter every noise sample, including those from seed 1, whose first value the comment in `NoiseSource::fill` records as about -0.132. Digests exist to be compared over time, so I do not want to invalidate more of them than the problem requires. Jumping each channel ahead by a fixed power of two is also unattractive: in a generator modulo 2^32 such jumps leave the low bits of the two states in step, which trades one relation for another.

Two channels on their own do not have this problem: there is only one distance between them, and it varies from frame to frame like the noise itself. So `channelSeed` returns 1 and 2 for the first two channels, and modules with one or two inputs get exactly the samples they get today. Modules with three or more inputs get different noise from the third channel on, so digests recorded for them with `--input noise` no longer match. That is the intended visible effect. Silence does not depend on the seeds at all.

For the third channel, `channelSeed(2)` turns 3 into 2247144487. Its first state becomes 2302583642, a sample of about 0.0181, where the present code gives -0.1314. In the second frame it yields about -0.1924, where the old relation predicts 0.0253. The two differ by about 0.2177, which is not a multiple of 0.5, so the tie to the first two channels is gone.

The sources still share one multiplier, so a relation with large, irregular factors exists between any three of them. That is inherent in this kind of generator and is of the same sort as the relation between successive samples of a single source. What matters here is that small factors such as 1 and 2 no longer link the channels. I state the linear property next to the step in `NoiseSource::fill`, because anyone who picks seeds later needs to know it.

The shuffled seeds could in principle hit 1 or 2, or happen to lie evenly spaced, and reversibility does not rule that out. `seedDistancesDiffer` therefore compares the distances of all pairs among the first channels, in both directions, and a `static_assert` requires it for eight channels. A repeated seed would also fail that check, because it would produce two equal distances to any other channel. The check runs at compile time and costs nothing in a bench run.

A test should pin the first two channels of a `StreamInput` against `NoiseSource(1)` and `NoiseSource(2)`, so that they stay put. For a third channel it should check that `x0 - 2 * x1 + x2` is not always close to a multiple of 0.5. Filling the same number of frames in different block sizes should still give equal samples, since only the starting state changes and each source carries its state from block to block as before.

@@ -3,7 +3,8 @@
  * module with the result. prepareStream readies an instance, framesFor turns a time into a frame
  * count, StreamInput writes the next block into the runners' inputs and runReplacing processes it.
  * The noise sources carry their state from block to block, so StreamInput::fill has to be called
- * once for each block, in order.
+ * once for each block, in order. channelSeed picks the state each channel starts from; digests of
+ * noise depend on it, so its results must not change without need.
  */
 #include "host/tool/stream_commands.h"
 
@@ -18,6 +19,41 @@
 namespace vsthost::tool {
 
 namespace {
+
+// The state from which a channel's noise starts. Evenly spaced seeds would tie the channels together:
+// from the seeds 1, 2 and 3 the third state is twice the second less the first after every step (see
+// NoiseSource::fill). The seeds from the third channel on are therefore shuffled.
+constexpr std::uint32_t channelSeed(VstInt32 channel)
+{
+    std::uint32_t seed = static_cast<std::uint32_t>(channel) + 1u;
+    // Two channels have only one distance between them, so they keep the plain seeds 1 and 2, and
+    // with them the digests of mono and stereo modules.
+    if (channel < 2) return seed;
+    // Every step can be undone, so no two shuffled channels get the same seed.
+    seed ^= seed >> 16;
+    seed *= 0x85ebca6bu;
+    seed ^= seed >> 13;
+    seed *= 0xc2b2ae35u;
+    seed ^= seed >> 16;
+    return seed;
+}
+
+// True if no two pairs among the first channels start the same distance apart, in either direction.
+// Two equal seeds would be found as well, being equally far from any third.
+constexpr bool seedDistancesDiffer(VstInt32 channels)
+{
+    for (VstInt32 b = 1; b < channels; ++b)
+        for (VstInt32 a = 0; a < b; ++a)
+            for (VstInt32 d = 1; d <= b; ++d)
+                for (VstInt32 c = 0; c < d; ++c) {
+                    if (a == c && b == d) continue;
+                    const std::uint32_t first = channelSeed(b) - channelSeed(a);
+                    const std::uint32_t second = channelSeed(d) - channelSeed(c);
+                    if (first == second || first == 0u - second) return false;
+                }
+    return true;
+}
+static_assert(seedDistancesDiffer(8), "evenly spaced seeds make one noise channel follow from the others");
 
 // CLI11 binds each option to a field by reference, so options must outlive the parse. The defaults
 // shown in the help are the values the fields hold at this point.
@@ -65,6 +101,8 @@
 {
     for (VstInt32 i = 0; i < count; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, which keeps the sequence the same everywhere.
+        // The step is linear: sources whose states start k apart are k * 1664525^n apart after n
+        // steps, so the spacing of the seeds shows in the samples for good.
         state = state * 1664525u + 1013904223u;
         // The upper 24 bits fit a float exactly and map to [-0.25, 0.25). From seed 1 the first
         // state is 1015568748, which gives about -0.132.
@@ -75,8 +113,9 @@
 StreamInput::StreamInput(const StreamOptions& options, VstInt32 channels)
     : noise(options.input == "noise"), block(static_cast<std::size_t>(options.block))
 {
-    // Seeds start at 1 and differ by channel, so the channels do not carry identical noise.
-    for (VstInt32 c = 0; c < channels; ++c) sources.emplace_back(static_cast<std::uint32_t>(c + 1));
+    // The seeds differ by channel and are unevenly spaced, so the channels neither carry identical
+    // noise nor follow from one another by a simple sum.
+    for (VstInt32 c = 0; c < channels; ++c) sources.emplace_back(channelSeed(c));
 }
 
 void StreamInput::fill(std::span<BlockRunner* const> runners, VstInt32 frames)
